The tests check the shared filters only against the plain item list. The customer item list takes the same filters, but only its defaults are tried, and nothing covers its own limits (promoted, invoiced before, one code) together with filters or with each other. Cover those combinations, plus the sub-family filter and two pairs of filters, so that a filter lost on the customer side is noticed.

The loop over cases calls list(c.f) for each row and compares the joined codes with c.expected. It never calls customer, although that helper takes the same Filters value. The check for the code "NAOHA" passes an empty Filters to customer, and the other customer calls probably do the same. If Items_ListAllCustomer ignored SoWebExporta or mixed up two arguments, this table would still pass. The published description calls that method Items_ListAll as the customer sees it, so the same filter should select the same codes in both.

The simplest remedy is to run every row through both helpers inside the existing loop. A second table for the customer list would repeat the same expectations and could drift from the first. The new rows cover the sub-family filter, with "1" expecting "ABCD" and "9" expecting an empty string, and two pairs of flags or values. With soActivos and soWebExporta both true, the present table has no row, so nothing is compared. The new row expects "AD" from list and from customer. Likewise, soWebExporta with filtroRef 0 expects "AC".

The failure message needs a change as well. Today the loop streams c.expected, which EXPECT_EQ already prints, and which does not identify a row once two rows expect an empty string. I use SCOPED_TRACE with the row's index, counted from zero. The failing expression itself shows whether list or customer gave the wrong codes.

The customer's own limits need a separate test, because they depend on promotions and movements that would only clutter the shared table. I promote A and B and record A and D as invoiced to C1, so that the two limits overlap in A alone. The settings statement comes first, since the promotion check probably depends on Descontos being 'P'. For example, the promoted limit with descricao "longo" must give "B", while the promoted limit with soWebExporta must give "A". Asking for both limits at once must also give "A". If one limit replaced the other instead of narrowing it, the result would be "AB" or "AD".

Asking for code "B" must give an empty list in two cases: when the items must have been invoiced before, and when they must be exported to the web. This pins down that a requested code narrows the selection and does not bypass the other conditions. I compare only codes here, because prices and discounts are a different concern from selection. I also leave soComExist out of the new test: its movement rows carry no quantity, and I would have to check how the stock sum treats them before expecting anything. The shared table still exercises soComExist through customer, where no such extra rows exist. Only tests change, so callers of either list method notice nothing.

@@ -95,12 +95,21 @@
         {{.filtroRef = 2}, "ABCD"},
         {{.grupo = "1", .descricao = "longo"}, "B"},
         {{.grupo = "9"}, ""},
+        {{.subFamilia = "1"}, "ABCD"},
+        {{.subFamilia = "9"}, ""},
+        {{.soActivos = true, .soWebExporta = true}, "AD"},
+        {{.soWebExporta = true, .filtroRef = 0}, "AC"},
     };
     // "rafu" matches in the middle of a name, and "P_r" finds both "Par" and "Por", so the
     // underscore stands for any one character. A stock of -1 does not count as in stock, which
     // leaves only A. Reference filters 0 and 1 select that value, while 2 selects both, like the
     // default -1.
-    for (const auto& c : cases) EXPECT_EQ(codes(*list(c.f)), c.expected) << c.expected;
+    // The customer list takes the same filters and must select the same items.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(codes(*list(c.f)), c.expected);
+        EXPECT_EQ(codes(*customer("C1", c.f)), c.expected);
+    }
     auto all = list({});
     ASSERT_EQ(all->Count(), 4);
     // Item counts from 1, so Item(1) is A and Item(2) is B.
@@ -163,6 +172,23 @@
     EXPECT_EQ(codes(*customer("C1", {}, false, "NAOHA")), "");
 }
 
+TEST_F(ItemLists, CustomerLimitsCombineWithTheFilters) {
+    exec("Update UtilConfGeral Set Precario='P', PVP='2', Descontos='P'");
+    // A and B are promoted, A and D were invoiced to the customer, so only A passes both limits.
+    promotion("A", "P", 7, 0, 0, day(-1), day(1));
+    promotion("B", "D", 0, 10, 5, day(-1), day(1));
+    for (const char* p : {"A", "D"})
+        exec("Insert Into MovProduto (Codigo, CliFor, Terceiro, Afecta, Data) Values (?, 'C', 'C1', 'CC', ?)",
+             {Variant(p), Variant(day(-10))});
+    EXPECT_EQ(codes(*customer("C1", {.descricao = "longo"}, false, "", true)), "B");
+    EXPECT_EQ(codes(*customer("C1", {.soWebExporta = true}, false, "", true)), "A");
+    EXPECT_EQ(codes(*customer("C1", {.familia = "F2"}, true)), "D");
+    EXPECT_EQ(codes(*customer("C1", {}, true, "", true)), "A");
+    // A code narrows the list further; it does not bring back an item that the rest leaves out.
+    EXPECT_EQ(codes(*customer("C1", {}, true, "B")), "");
+    EXPECT_EQ(codes(*customer("C1", {.soWebExporta = true}, false, "B")), "");
+}
+
 TEST_F(ItemLists, CustomerListCanKeepToItemsTheCustomerHadBefore) {
     // Each of the three movements names C1, but B differs in Afecta and D in CliFor, so only A
     // counts as invoiced to the customer.
